A password with accented letters can be sent in two Unicode forms: "é" as one composed character, or as "e" followed by a combining accent. Which one arrives depends on the keyboard and system. Today sign-in tries a password only in the form in which it arrives, so somebody who set it on one device can be refused on another, although both show the same text. Sign-in should also accept the fully composed and fully decomposed forms of what was typed. One submitted password should still report at most one failure, and existing accounts must keep working without a reset. A wrong accented password may take longer to refuse.

At present checkPassword hands the typed password to Passwords::verify once, exactly as it arrived, and takes the answer as final. A QString holding U+00E9 and one holding "e" followed by U+0301 look the same on screen but are different sequences of code units. The hash is probably computed over the bytes of the text, with no Unicode normalisation in Passwords, and that is worth confirming there. If so, the two forms count as different passwords, and the person typing has no means of seeing why the sign-in is refused.

Take an account whose password was set as "café" with the composed letter, four code units. A device that decomposes accents sends five code units: "caf", "e" and U+0301. Under the present lines verify gets the five-unit text against a hash of the four-unit one, matches is false, throttle.failed runs and the result is std::nullopt. Under the new lines the candidates are the typed text and its NFC form, since the NFD form equals what was typed. The second candidate matches and the account's id is returned. For an ASCII password such as "correct horse" all three forms are equal, so there is one candidate and one verification, as now.

The obvious alternative is to normalise once, to NFC, before verifying. That would break any account whose stored hash was made from a decomposed password, because nothing about the hash tells which form it came from. Normalising when a password is set would help new accounts only, and it belongs to other code. Trying the typed form first and then the two canonical forms needs no change to stored data, and a password that works today still matches at the first attempt.

I choose canonical normalisation, forms C and D, and leave out the compatibility forms KC and KD. Those also fold characters that look different, such as full-width letters or ligatures, into plain ones, and a sign-in check should not treat visibly different texts as the same password. A hash made from text that itself mixes both forms still matches when the same mixture is typed, because the typed text comes first in the list.

The extra candidates cost hashes, so the branch for an unknown address has to keep pace. The present lines verify against m_site.decoyHash in that case, so that it does a hash just as a known address does. If only the known branch tried several forms, the two would differ in work for accented passwords. I therefore send both branches through the same helper. The number of candidates depends only on the typed password, and a refusal goes through all of them in either branch. The decoy's result is discarded, so it can never sign anybody in.

The throttle needs no new handling. The loop over the forms sits inside one call of checkPassword, and throttle.failed runs once, after every form has been tried, so a submitted password is still reported as one failure at most. A wrong accented password takes two hashes in the usual case and three when the typed text mixes composed and decomposed letters. That is acceptable, because checkPassword is documented as running only where slow work is allowed.

The rehash has to follow the match. It currently hashes password, the text as typed, which was safe while that was the only text that could have matched. Now a sign-in from a decomposing device could quietly replace a hash of the composed form with one of the decomposed form. Any code that verifies the stored hash directly would then stop accepting the password as it was set. Hashing the form that matched keeps the stored hash tied to the same text.

A test should create an account with a composed "é", sign in with the decomposed one, and then do the reverse. It should check that a different letter, such as a plain "e", is still refused. An account with an outdated hash should sign in through the other form, after which Passwords::verify on the new hash should accept the form originally set. Both the web forms and the API's sign-in reach checkPassword, so testing at that level covers them together.

@@ -7,6 +7,8 @@
 #include "site/Passwords.h"
 #include "site/SiteContext.h"
 #include "site/Visit.h"
+
+#include <QStringList>
 
 SignIn::Result SignIn::check(Visit &visit, const QString &email, const QString &password,
                              const HttpRequest &request)
@@ -44,6 +46,36 @@
     return Result::SignedIn;
 }
 
+namespace {
+
+// The forms in which `password` may have been hashed: as typed, then with its accented letters
+// composed, then with them decomposed. Systems differ in which they send, and all look the
+// same to the person typing. Plain ASCII has only one form.
+QStringList spellings(const QString &password)
+{
+    QStringList result{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
+
+// The spelling of `password` that matches `stored`, or nothing. Each one tried takes a
+// password hash.
+std::optional<QString> matchingSpelling(const QByteArray &stored, const QString &password)
+{
+    const QStringList candidates = spellings(password);
+    for (const QString &spelling : candidates) {
+        if (Passwords::verify(stored, spelling))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<qint64> SignIn::checkPassword(const QString &normalised, const QString &password,
                                             const HttpRequest &request)
 {
@@ -52,15 +84,20 @@
         return std::nullopt;
     Accounts accounts(m_db);
     const std::optional<Accounts::Account> account = accounts.find(normalised);
-    const bool matches = account ? Passwords::verify(account->passwordHash, password)
-                                 : (Passwords::verify(m_site.decoyHash, password), false);
-    if (!matches) {
+    // An unknown address takes as many hashes as a wrong password for a known one.
+    std::optional<QString> matched;
+    if (account)
+        matched = matchingSpelling(account->passwordHash, password);
+    else
+        matchingSpelling(m_site.decoyHash, password);
+    if (!matched) {
         throttle.failed(normalised, request.clientAddress);
         return std::nullopt;
     }
     throttle.succeeded(normalised, request.clientAddress);
     if (Passwords::needsRehash(account->passwordHash)) {
-        if (const std::optional<QByteArray> fresh = Passwords::hash(password))
+        // Of the spelling that matched: the new hash stands for the same text as the old one.
+        if (const std::optional<QByteArray> fresh = Passwords::hash(*matched))
             accounts.setPasswordHash(account->id, *fresh);
     }
     return account->id;
